On the GPIO page, the GPI and GPO levels appear only as a row of H and L letters. To see which points are active, the operator has to count positions and, unless the mode is active high, invert the letters mentally. Hovering over either level label should name its active points, numbered from 1 on the single model and by group (A1 to A3, B1 to B3) on the dual model, or say that no point is active. The names must follow the levels as they are redrawn, and the H/L text itself must stay as it is.

LevelText turns a status byte into letters. Bit i says whether point i is active, and the letter depends on the trigger mode: under ActiveHigh a set bit gives H, and under any other mode it gives L. The letters are therefore electrical levels, which is what the label is meant to show. The status byte already contains the answer to the other question an operator has, namely which points are active, but OnNotifyGPIOUpdate passes it only to LevelText, and the label shows only the converted form.

Take the single model with status 0b00101. Under ActiveHigh the text is "H L H L L ", and under ActiveLow the same status gives "L H L H H ". In both cases points 1 and 3 are active, yet the two rows have opposite letters. The operator has to remember the mode, decide which letter means active, and then count positions. On the dual model the counting also has to restart after the wider gap that separates group A from group B.

I want to leave the label text alone. LevelText is a public static function whose exact output, trailing space included, is compared by the program's tests, and the row of levels is useful in its own right. Putting names or markers into that string would change a result that others rely on. A tool tip on each of the two labels adds the information without touching the text or taking space on the page, so that is where the names go.

The names should come from the status bits and not from the finished H/L string. Reading the string back would mean undoing the mode inversion and skipping the spaces, when the bit already states the fact directly. It also makes the tool tip independent of the mode: a mode code that is neither ActiveLow nor ActiveHigh is drawn like active low, but the list of active points is the same whatever the mode is.

For the names I number points from 1, so bit 0 is point 1. The detection settings elsewhere in the program already count this way, where bit k of a channel mask stands for audio channel k+1. On the dual model the group letter comes first and the number restarts, giving A1 to A3 and B1 to B3. This matches the split that LevelText draws after its third point. Whether the labels on the device's connector use the same numbers still has to be checked against the hardware.

LevelText currently contains the layout as bare numbers: 6 or 5 points, and the gap after index 2. The tool tip needs the same layout, and a second copy of those numbers could drift away from the first. I therefore put the point count, the group size and the bit test in small file-local helpers and let LevelText use them as well. Its values do not change: two groups of three are still six, the single model still has five, and the wide gap still follows index 2. The helpers can be local to this source file because the class needs no new member, so its declaration stays as it is.

With the new code, status 0b00101 on the single model gives the tool tip "Active: 1, 3" under either mode, while the label text is the same as today. On the dual model, status 0b010001 under ActiveHigh is drawn as "H L L   L H L " and its tool tip reads "Active: A1, B2". When no bit of a known point is set, the tool tip says "No point is active". I prefer that to an empty tool tip, which would look the same as a label that has no tool tip at all.

Bits above the last point need the same treatment as in LevelText, which ignores them. Because the list of names runs over the same point count, status 0x20 on the single model names nothing, while on the dual model it names B3. Sharing the count keeps the label and its tool tip from disagreeing about which points exist.

OnNotifyGPIOUpdate is the right place to set the tool tips, because that is where both label texts are set from the two status bytes. Any caller that redraws the levels then updates the names in the same step. After an Apply whose level read fails, that function is not called, so the previous tool tips stay together with the previous texts. The comment there mentions only the texts and has to mention both. The two sentences go through tr, as operator text should. A language change made while the page is open probably reaches the tool tips only with the next redraw, which is acceptable for text that is replaced on each one.

A test should call OnNotifyGPIOUpdate on a page and read the tool tips of labelGPILevel and labelGPOLevel. It should use different status bytes for the two so that a swap is caught, the same status under both modes to show that the names do not change, a status of 0, and a dual status with a bit set in each group. The existing comparisons of LevelText should pass unchanged, since they guard the part of that function that now uses the helpers.

@@ -1,5 +1,6 @@
 /*
- * Shows and edits the GPI and GPO trigger modes, and renders their live levels as H/L strings. A
+ * Shows and edits the GPI and GPO trigger modes, and renders their live levels as H/L strings. The
+ * tool tip of each level label names the points that are active, whatever their trigger mode. A
  * refresh reads the modes through GpioModel and the raw state bits through the client. It fills
  * the two combos, records them as the baseline, then draws the levels. OnTimer redraws only the
  * levels while the poll runs. Apply merges the edits over a fresh device read, writes them and
@@ -11,6 +12,53 @@
 #include "CfgNetClient.h"
 #include "DeviceTables.h"
 
+#include <QStringList>
+
+namespace {
+
+// Points of the single model, and of each group of the dual model.
+constexpr int kSinglePoints = 5;
+constexpr int kGroupPoints = 3;
+
+int PointCount(bool dual)
+{
+    return dual ? kGroupCount * kGroupPoints : kSinglePoints;
+}
+
+// A set bit means an active point; the trigger mode only decides the level that goes with it.
+bool IsPointActive(quint8 status, int point)
+{
+    return (status & (1u << point)) != 0;
+}
+
+// "1" to "5" on the single model; "A1" to "A3", then "B1" to "B3" on the dual model.
+QString PointName(int point, bool dual)
+{
+    if (!dual) {
+        return QString::number(point + 1);
+    }
+    const QChar group = QLatin1Char(point < kGroupPoints ? 'A' : 'B');
+    return group + QString::number(point % kGroupPoints + 1);
+}
+
+// The tool tip of a level label. Example: status 0b00101, single model gives "Active: 1, 3"; bits
+// above the last point are ignored, as in LevelText.
+QString ActiveText(quint8 status, bool dual)
+{
+    QStringList names;
+    for (int i = 0; i < PointCount(dual); ++i) {
+        if (IsPointActive(status, i)) {
+            names.append(PointName(i, dual));
+        }
+    }
+    if (names.isEmpty()) {
+        return GPIO::tr("No point is active");
+    }
+    return GPIO::tr("Active: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 GPIO::GPIO(CfgNetClient *client, int productType, QWidget *parent)
     : BaseWidget(parent), m_client(client), m_dual(IsDual(productType))
 {
@@ -23,14 +71,14 @@
 // bits above the last point are ignored.
 QString GPIO::LevelText(GPIOTriggerMode mode, quint8 status, bool dual)
 {
-    const int points = dual ? 6 : 5;
+    const int points = PointCount(dual);
     QString text;
     for (int i = 0; i < points; ++i) {
-        const bool active = status & (1u << i);
+        const bool active = IsPointActive(status, i);
         const bool high = mode == ActiveHigh ? active : !active;
         text += high ? QLatin1Char('H') : QLatin1Char('L');
         // Three spaces between group A and group B on the dual model.
-        text += (dual && i == 2) ? QStringLiteral("   ") : QStringLiteral(" ");
+        text += (dual && i == kGroupPoints - 1) ? QStringLiteral("   ") : QStringLiteral(" ");
     }
     return text;
 }
@@ -96,6 +144,8 @@
     const bool dual = m_dual;
     m_ui.labelGPILevel->setText(LevelText(GpiMode, mGpiStatus, dual));
     m_ui.labelGPOLevel->setText(LevelText(GpoMode, mGpoStatus, dual));
+    m_ui.labelGPILevel->setToolTip(ActiveText(mGpiStatus, dual));
+    m_ui.labelGPOLevel->setToolTip(ActiveText(mGpoStatus, dual));
 }
 
 void GPIO::OnApply()
@@ -123,7 +173,7 @@
     ReportApplied();
     quint8 gpiStatus = 0, gpoStatus = 0;
     // The levels are read again so they are drawn under the new modes; if this read fails, the old
-    // level texts stay.
+    // level texts and their tool tips stay.
     if (m_client->GetGPIOState(gpiStatus, gpoStatus) == 0) {
         OnNotifyGPIOUpdate(static_cast<GPIOTriggerMode>(values.gpiMode),
                            static_cast<GPIOTriggerMode>(values.gpoMode), gpiStatus, gpoStatus);
